Dragging the preview with the Pan tool always follows the hand in both directions, so a user who wants to move along one row or column of a zoomed image drifts off it. Holding Shift during the pan should keep the movement purely horizontal or purely vertical, whichever way the hand has gone further.

FollowHand computes the new center by subtracting the distance from mouse.press to mouse.current from mouse.startX and mouse.startY, on both axes at once. No key affects this calculation, so any sideways wobble of the hand ends up in the view. With a start center of (500, 400), a press at (100, 100) and a current point of (160, 112), the center goes to (440, 388), although the user probably meant a horizontal move.

I put the distance into a small helper, HandTravel, which zeroes the shorter component while Shift is down. The same example with Shift held then gives (440, 400). A current point of (108, 170) gives (492, 330) today and (500, 330) with Shift. Without Shift the helper returns the same two differences as now, so an ordinary pan keeps its results.

The alternative is to alter mouse.current when the pointer moves. I prefer to leave the recorded points alone, because the true hand position is then still there when Shift is released, and the view can return to it. Since the distance is measured from the press each time, pressing or releasing Shift in the middle of a pan works without any extra state. FollowHand probably also runs from a timer, in which case the key takes effect even while the hand rests. The cost is that the axis can switch when the hand crosses the diagonal, which I accept because it lets the user change direction without a new press. GetKeyState fits here because it reflects the key state as of the messages already handled.

When both distances are equal, the horizontal one wins, and a hand that has not moved still gives zero on both axes. The comment above FollowHand says that the image stays under the hand, which is no longer true with Shift, so it needs the exception. A test should pin down one mostly horizontal pan, one mostly vertical pan and the tie with Shift held, plus a diagonal pan without it.

@@ -83,7 +83,22 @@
     mouse.panRequestOwed = false;
 }
 
+// How far the hand is from the press, in pixels. While Shift is held only the longer of the two
+// distances counts, so that the view moves along one axis; the horizontal one when they are equal.
+POINT HandTravel() {
+    const DisplayMouse &mouse = gPreviewDisplay.mouse;
+    POINT travel = {mouse.current.x - mouse.press.x, mouse.current.y - mouse.press.y};
+    if (GetKeyState(VK_SHIFT) < 0) {
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            travel.y = 0;
+        else
+            travel.x = 0;
+    }
+    return travel;
+}
+
 // The image stays under the hand, also where the hand went beyond the image's edge and comes back.
+// With Shift it follows the hand on one axis only.
 void FollowHand(bool finished) {
     DisplayMouse &mouse = gPreviewDisplay.mouse;
     // When the zoom changed during the pan, the current point becomes the new press and the pan
@@ -94,8 +109,9 @@
     }
     // The center moves opposite to the hand: a hand 20 pixels right of the press puts the center
     // 20 left of where it started.
-    const double x = mouse.startX - (mouse.current.x - mouse.press.x);
-    const double y = mouse.startY - (mouse.current.y - mouse.press.y);
+    const POINT travel = HandTravel();
+    const double x = mouse.startX - travel.x;
+    const double y = mouse.startY - travel.y;
     // A center that actually moved leaves a preview request owed.
     if (CenterPreview(x, y, false))
         mouse.panRequestOwed = true;
